The test for loading a saved window placement mixes two questions in one table: which placements are accepted and where the window ends up, and which are refused. Each refused row repeats the screen, the false result and the unchanged default, and nothing stops a row from pairing "refused" with some other rect. The loop also carries the code that writes the settings group, and the INI file path is spelled out twice.

Accepted and refused placements should be separate tests, reported under their own names, with rows that state just what varies. Every present case and check must stay.

The load test runs fourteen cases through one table. Each row holds a name, the four values to store, a screen size, the expected return value of LoadWndPos and the expected rect. Eight rows describe placements that are accepted and possibly clamped, and six describe placements that are refused. These are two different questions, and the test name LoadClampsToScreenAndNeedsAllFourValues already admits it by joining them with "And".

The mix costs most in the refused rows. All six end in full, false, fallback, so three of the eight entries in such a row carry no information. The table also permits contradictions: a row could say false and still name a rect other than fallback, although a refused load is supposed to leave the caller's rect alone. The comment on the rect member has to explain that rule for "the second group of cases", which tells me the groups want to be separate in code and not just in prose.

The second awkwardness is the loop body. Before it reaches LoadWndPos, it removes the group, opens it again, builds a list of key and pointer pairs, skips the empty optionals and closes the group. That is preparation, and it takes more lines than the two expectations. If I simply split the table in two, I would have to copy this preparation, so the writing has to move somewhere that both tests can reach.

The Placement fixture is the natural place, since it already owns the temporary folder and the settings. I give it a small struct, Stored, with the four optional values, and a member function, Store, that writes such a struct into a named group. The optional and the QVariant keep their present meaning: an empty optional means that the key is not written, and a QVariant allows a text such as "abc" where a number belongs.

Store has to keep the removal of the group before writing. All cases of one table share a settings object, so without the removal the "only position" case would still find the ScreenCY of the row before it and its missing height would not really be missing. The comment that says so moves along with the call. I pass the section name as a parameter, because the following call to LoadWndPos names the section too, and a reader should see in the test itself that both mean "LayoutTest".

Both tests then need the screen size and the starting rect. I make full and fallback constants of the fixture under the names they have now, so the rows still read the same way. QSize and QRect have constexpr constructors, and the test already depends on C++17 through std::optional and structured bindings, so static constexpr members need no separate definition, even when EXPECT_EQ binds a reference to them.

I considered keeping one test and turning the expected rect into an optional, where empty means refused. That would remove the contradictory combinations with less movement. However, the screen size would still be repeated in rows where it plays no part, and the loop would need value_or to work out what it expects. Two tests with plain EXPECT_TRUE and EXPECT_FALSE are easier to read, and a failure names the broken rule without a look at the trace.

Take the "corner exactly 30 px in" case as the first example. Today its row stores 1890, 1050, 400 and 300, and expects true and QRect(1890, 1050, 400, 300) on a 1920 by 1080 screen. In the new table the row stores the same four values on the same screen and expects the same rect, while the true is now stated once in the loop as EXPECT_TRUE. The call to LoadWndPos receives identical arguments.

For a refused placement, take "width missing". Today it writes ScreenX as 10, ScreenY as 20 and ScreenCY as 300, leaves out ScreenCX, and expects false with the rect still at (5, 6, 225, 360). The new row is just the name and {10, 20, {}, 300}. Store writes the same three keys, the loop passes full, expects false and compares the rect with fallback. Nothing about the check is weaker, and the row now shows only the missing width.

The braces around the four values are needed, not decoration. C++ would let me leave them out for rows of plain numbers, but in a flat "no values" row the first {} would initialize the whole Stored and the next ones would have no member left to initialize. With the inner braces, {} for Stored leaves all four optionals empty, and {10, 20, {}, {}} leaves exactly the two sizes empty. I use the nested form in every row so that the tables have one shape.

Some comments have to follow the split. The remark that the refused rows expect the fallback unchanged becomes unnecessary, because the second test compares with fallback directly. The remark about a width or height below 30 still belongs to the accepted rows, where 12 turns into 225 and 29 into 360, so I keep it there. The remark about passing a screen size explicitly moves to the constant full, which both tests use.

The INI file path is also written out twice, once in SetUp and once where the save test opens a second QSettings on the same file. If the two ever differed, the second object would read an empty file and the failure would look like a fault in SaveWndPlacement. A small IniPath function in the fixture gives both the same path. I leave the expectations on the saved keys as they are: reading each key by its literal name pins the stored format, and a separate check per key says which one is wrong.

Since Store builds a list of std::pair, I include utility directly instead of relying on another header to bring it in. The visible effect of the whole change is the test list: the one load test disappears and LoadClampsToScreen and LoadNeedsAllFourValues take its place. A filter with the full old name would no longer match, while Placement.Load* matches both. Whether a build script uses the full name still has to be checked, though that is unlikely for a single case.

To verify, I compare the tables row by row: eight accepted and six refused cases, with the same names, values, screens and results as today. Then I would break a row deliberately in each test, for instance by giving "width missing" a width of 300, and make sure that the failure shows that row's name. The helper's skipping of empty values is itself covered by the refused cases, because a key written by mistake could turn "width missing" into an accepted placement.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -67,69 +68,105 @@
 class Placement : public ::testing::Test
 {
 protected:
+    // The four values of a placement in the settings file. An empty optional means the key is not
+    // written at all, and a QVariant lets a case store a non-number.
+    struct Stored
+    {
+        std::optional<QVariant> x, y, cx, cy;
+    };
+
+    // Passed to LoadWndPos in place of the real screen size, so the clamping is the same on every
+    // machine.
+    static constexpr QSize full{1920, 1080};
+    // The caller's rect before each load.
+    static constexpr QRect fallback{5, 6, 225, 360};
+
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        settings.emplace(dir.filePath("kivrel.conf"), QSettings::IniFormat);
-    }
-
-    QTemporaryDir dir;
-    std::optional<QSettings> settings;
-};
-
-TEST_F(Placement, LoadClampsToScreenAndNeedsAllFourValues)
-{
-    struct Case
-    {
-        const char* name;
-        // An empty optional means the key is not written at all, and a QVariant lets a case store
-        // a non-number.
-        std::optional<QVariant> x, y, cx, cy;
-        QSize screen;
-        bool saved;
-        // The expected rect in the second group of cases is the fallback, unchanged; where a width
-        // or height is below 30 it takes the default, as in 12 → 225 and 29 → 360.
-        QRect rect; // from the default rect (5, 6, 225, 360)
-    };
-    const QSize full(1920, 1080);
-    const QRect fallback(5, 6, 225, 360);
-    // Clamping keeps 30 px on screen: x 1900 on a 1920 screen becomes 1920 − 30 = 1890, and on
-    // 1024×768 the corner (1500, 900) becomes (994, 738).
-    const Case cases[] = {
-        {"as saved", 100, 50, 400, 300, full, true, QRect(100, 50, 400, 300)},
-        {"zeros count as saved", 0, 0, 30, 30, full, true, QRect(0, 0, 30, 30)},
-        {"30 px stay on screen", 1900, 1070, 400, 300, full, true, QRect(1890, 1050, 400, 300)},
-        {"corner exactly 30 px in", 1890, 1050, 400, 300, full, true, QRect(1890, 1050, 400, 300)},
-        {"smaller screen", 1500, 900, 800, 600, QSize(1024, 768), true, QRect(994, 738, 800, 600)},
-        {"size beyond the screen kept", 10, 10, 3000, 2000, full, true, QRect(10, 10, 3000, 2000)},
-        {"tiny width takes the default", 10, 20, 12, 300, full, true, QRect(10, 20, 225, 300)},
-        {"tiny height takes the default", 10, 20, 300, 29, full, true, QRect(10, 20, 300, 360)},
-        {"no values", {}, {}, {}, {}, full, false, fallback},
-        {"width missing", 10, 20, {}, 300, full, false, fallback},
-        {"only position", 10, 20, {}, {}, full, false, fallback},
-        {"negative x", -8, 20, 300, 300, full, false, fallback},
-        {"negative height", 10, 20, 300, -1, full, false, fallback},
-        {"not a number", QString("abc"), 20, 300, 300, full, false, fallback},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        settings.emplace(IniPath(), QSettings::IniFormat);
+    }
+
+    QString IniPath() const { return dir.filePath("kivrel.conf"); }
+
+    // Makes `stored` the whole content of the group `section`.
+    void Store(const QString& section, const Stored& stored)
+    {
         // Removing the group drops the previous case's keys, so a missing value really is missing.
-        settings->remove("LayoutTest");
-        settings->beginGroup("LayoutTest");
+        settings->remove(section);
+        settings->beginGroup(section);
         const std::pair<const char*, const std::optional<QVariant>*> keys[] = {
-            {"ScreenX", &c.x}, {"ScreenY", &c.y}, {"ScreenCX", &c.cx}, {"ScreenCY", &c.cy}};
+            {"ScreenX", &stored.x},
+            {"ScreenY", &stored.y},
+            {"ScreenCX", &stored.cx},
+            {"ScreenCY", &stored.cy},
+        };
         for (const auto& [key, value] : keys) {
             if (value->has_value()) {
                 settings->setValue(key, **value);
             }
         }
         settings->endGroup();
+    }
+
+    QTemporaryDir dir;
+    std::optional<QSettings> settings;
+};
+
+TEST_F(Placement, LoadClampsToScreen)
+{
+    struct Case
+    {
+        const char* name;
+        Stored stored;
+        QSize screen;
+        // A width or height below 30 takes the default from `fallback`, as in 12 → 225 and
+        // 29 → 360.
+        QRect rect;
+    };
+    // Clamping keeps 30 px on screen: x 1900 on a 1920 screen becomes 1920 − 30 = 1890, and on
+    // 1024×768 the corner (1500, 900) becomes (994, 738).
+    const Case cases[] = {
+        {"as saved", {100, 50, 400, 300}, full, QRect(100, 50, 400, 300)},
+        {"zeros count as saved", {0, 0, 30, 30}, full, QRect(0, 0, 30, 30)},
+        {"30 px stay on screen", {1900, 1070, 400, 300}, full, QRect(1890, 1050, 400, 300)},
+        {"corner exactly 30 px in", {1890, 1050, 400, 300}, full, QRect(1890, 1050, 400, 300)},
+        {"smaller screen", {1500, 900, 800, 600}, QSize(1024, 768), QRect(994, 738, 800, 600)},
+        {"size beyond the screen kept", {10, 10, 3000, 2000}, full, QRect(10, 10, 3000, 2000)},
+        {"tiny width takes the default", {10, 20, 12, 300}, full, QRect(10, 20, 225, 300)},
+        {"tiny height takes the default", {10, 20, 300, 29}, full, QRect(10, 20, 300, 360)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store("LayoutTest", c.stored);
+        QRect rect = fallback;
+        EXPECT_TRUE(LoadWndPos(*settings, "LayoutTest", rect, c.screen));
+        EXPECT_EQ(rect, c.rect);
+    }
+}
+
+TEST_F(Placement, LoadNeedsAllFourValues)
+{
+    struct Case
+    {
+        const char* name;
+        Stored stored;
+    };
+    const Case cases[] = {
+        {"no values", {}},
+        {"width missing", {10, 20, {}, 300}},
+        {"only position", {10, 20, {}, {}}},
+        {"negative x", {-8, 20, 300, 300}},
+        {"negative height", {10, 20, 300, -1}},
+        {"not a number", {QString("abc"), 20, 300, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store("LayoutTest", c.stored);
         // The rect is reset for each case, so a failed load must leave the fallback untouched.
         QRect rect = fallback;
-        // c.screen stands in for the real screen size, so the clamping is the same on every
-        // machine.
-        EXPECT_EQ(LoadWndPos(*settings, "LayoutTest", rect, c.screen), c.saved);
-        EXPECT_EQ(rect, c.rect);
+        EXPECT_FALSE(LoadWndPos(*settings, "LayoutTest", rect, full));
+        EXPECT_EQ(rect, fallback);
     }
 }
 
@@ -141,7 +178,7 @@
     // Flushed so that a second QSettings on the same file reads what was written.
     settings->sync();
 
-    QSettings reread(dir.filePath("kivrel.conf"), QSettings::IniFormat);
+    QSettings reread(IniPath(), QSettings::IniFormat);
     EXPECT_EQ(reread.value("LayoutWndMain/ScreenX").toInt(), 120);
     EXPECT_EQ(reread.value("LayoutWndMain/ScreenY").toInt(), 80);
     EXPECT_EQ(reread.value("LayoutWndMain/ScreenCX").toInt(), 300);
